The prompt check in the test for literal names and meanings cannot fail on its own. A position's tooltip repeats the meaning that the prompt in the left column shows, and the check accepts the text from either one. If the prompt started to swallow markup, the test would still pass, although that is the fault it exists to catch. Each checked place should be satisfied only by the kind of text it names: a label for the spread name, prompt, heading, association row, message and question, and a tooltip for the two position tips.

ShownTexts walks the window twice, once over its QLabel children and once over the tooltips of its widgets, and appends both to a single QStringList. After that, nothing records whether a string came from a label or from a tooltip. The table of places then searches that list with place.shown.filter(place.text), which matches substrings, and expects at least one hit.

These two facts together defeat the prompt check. The prompt row looks for kMeaning in table, and the row for the first tip looks for "1. " + kMeaning in the same list. Any string that satisfies the tip row contains kMeaning, so it satisfies the prompt row as well. The prompt row therefore adds nothing as long as the tip is right, and its name promises a check that it does not make.

Take a meaning of <b>x</b> and suppose that the prompt label lets the toolkit interpret it. Rendered turns the label's text into x, while the correct tip reads 1. <b>x</b>. Under the present lines the pooled list holds both strings, the filter for <b>x</b> finds the tip, and the prompt row passes. With the two kinds kept apart, the prompt row searches only the labels, finds x, gets no hit and fails. In the opposite case, the prompt is literal and the tip is rendered as 1. x. The tip row already fails today, because the label <b>x</b> alone does not contain the number. So the weakness runs mainly in one direction, but a prompt that carried the number too would hide a broken tip in the same way.

I considered making the comparison exact instead of a substring search. That would stop the tip from matching the bare meaning, but it would also require the test to know everything else that a label says around the name or the meaning. The prompt may well carry other words, and this test is not about them. Giving the prompt a different meaning from the tip is not possible either, since both describe the same position. The lost information is the origin of the text, so the origin is what I want to keep.

A small struct, WindowTexts, with one list for labels and one for tips does that. ShownTexts still captures everything in one call, so the labels and the tips of the table belong to the same moment of the reading. Two separate functions would also work, but the modal helper would then have to choose one kind or run both. With the struct, ShownInNextModal only changes its type, and the assignment inside its callback stays as it is.

Each row of the table then says which list it means. The spread name and the prompt use table.labels, and the two position tips use table.tips. The heading of the explanation window, the row in the music associations, the message and the question all use the labels of their own window. TForm4 and TForm17 hold the heading and the spread name in QLabel members, and a QMessageBox shows its text in a label, so those rows should find their text there. The member shown can remain a const QStringList&, because the structs it refers into are locals that outlive the loop.

Empty strings have to be removed from both lists now, because most widgets probably have no tooltip and some labels may have no text. An empty entry could not match any of these texts, but it would clutter the list that a row holds. If a modal window never appears, both of its lists stay empty and its row fails, just as it does with the single list.

No check is dropped or loosened: every row searches for the same text as before, in a subset of the strings it searched before. One assumption that becomes stricter is that the prompt really is a QLabel showing the meaning when the table is captured. ReadingState speaks of a prompt label, and the row's own name puts the prompt in the left column, so I expect it to hold, but it is the first thing to confirm when the test runs.

@@ -32,21 +32,29 @@
     return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
-// Every text the window shows in a label or a tooltip, as a person reads it.
-QStringList ShownTexts(const QWidget* window) {
-    QStringList shown;
+// The texts of a window, as a person reads them. The tips are kept apart from the labels: the
+// tip of a position repeats its meaning, and must not stand in for a label that shows the same.
+struct WindowTexts {
+    QStringList labels;
+    QStringList tips;
+};
+
+// Every text the window shows in a label or a tooltip.
+WindowTexts ShownTexts(const QWidget* window) {
+    WindowTexts shown;
     for (const QLabel* label : window->findChildren<QLabel*>())
-        shown << Rendered(label->text(), label->textFormat());
+        shown.labels << Rendered(label->text(), label->textFormat());
     for (const QWidget* widget : window->findChildren<QWidget*>())
-        shown << Rendered(widget->toolTip(), Qt::AutoText);
-    shown.removeAll(QString());
+        shown.tips << Rendered(widget->toolTip(), Qt::AutoText);
+    shown.labels.removeAll(QString());
+    shown.tips.removeAll(QString());
     return shown;
 }
 
 // The texts of the next modal window of type T, which then closes.
 template <typename T>
-QStringList ShownInNextModal(const std::function<void()>& open) {
-    QStringList shown;
+WindowTexts ShownInNextModal(const std::function<void()>& open) {
+    WindowTexts shown;
     OnNextModal<T>([&shown](T* window) {
         shown = ShownTexts(window);
         window->close();
@@ -71,7 +79,7 @@
     const QRect pile = PileRect(form->size());
     clickTable({pile.left() + 1, pile.center().y()});
     ASSERT_TRUE(form->reading().DeckLaidOut());
-    const QStringList table = ShownTexts(form.get());
+    const WindowTexts table = ShownTexts(form.get());
 
     // The first ordinary position is dealt, turned and explained.
     for (int slot = form->reading().DeckSize - 1; slot >= 0; --slot) {
@@ -82,17 +90,17 @@
     }
     auto* position = form->findChild<CardImage*>("PositionImage1");
     QTest::mouseClick(position, Qt::LeftButton);
-    const QStringList explanation =
+    const WindowTexts explanation =
         ShownInNextModal<TForm4>([&] { QTest::mouseClick(position, Qt::LeftButton); });
 
-    const QStringList associations = ShownInNextModal<TForm17>([&] {
+    const WindowTexts associations = ShownInNextModal<TForm17>([&] {
         TForm17 dialog(form->program().Messages, app.path(), app.path(), form->program().SpreadList,
                        *fake.platform.openFileDialog, *fake.platform.messageBoxes);
         dialog.exec();
     });
-    const QStringList message = ShownInNextModal<QMessageBox>(
+    const WindowTexts message = ShownInNextModal<QMessageBox>(
         [&] { QtMessageBoxes().showMessage(form.get(), "'" + kName + "'"); });
-    const QStringList question = ShownInNextModal<QMessageBox>([&] {
+    const WindowTexts question = ShownInNextModal<QMessageBox>([&] {
         QtMessageBoxes().ask(form.get(), "?", kMeaning, QMessageBox::Ok | QMessageBox::Cancel);
     });
 
@@ -101,14 +109,14 @@
         const QStringList& shown;
         QString text;
     } places[] = {
-        {"spread name in the left column", table, kName},
-        {"prompt in the left column", table, kMeaning},
-        {"tip of the first position", table, "1. " + kMeaning},
-        {"tip of the second position", table, "2. " + kSecondMeaning},
-        {"heading of the explanation window", explanation, kMeaning},
-        {"spread in the music associations", associations, kName},
-        {"message", message, "'" + kName + "'"},
-        {"question", question, kMeaning},
+        {"spread name in the left column", table.labels, kName},
+        {"prompt in the left column", table.labels, kMeaning},
+        {"tip of the first position", table.tips, "1. " + kMeaning},
+        {"tip of the second position", table.tips, "2. " + kSecondMeaning},
+        {"heading of the explanation window", explanation.labels, kMeaning},
+        {"spread in the music associations", associations.labels, kName},
+        {"message", message.labels, "'" + kName + "'"},
+        {"question", question.labels, kMeaning},
     };
     for (const auto& place : places)
         EXPECT_TRUE(place.shown.filter(place.text).size() > 0)
